The mutation test damages a reader's input in only three ways: it cuts the end off, flips a bit or overwrites four bytes. No case has bytes missing from the middle or present twice, so a reader never has to go on through shifted data, and no input is longer than the valid one. Please cover both kinds of damage for every reader, under the same checks, with fixed and repeatable cases. Today's cases and their failure texts should stay as they are. The test should also stop holding every damaged copy in memory at once, because large inputs make that expensive.

MakeCases produces three kinds of damage today. The first loop cuts the seed at a chosen length, the second flips one bit, and the third writes a 32-bit value over four bytes. Each result goes into a vector of tagCase, which holds a description and a full Bytes object, and the test then loads those objects one after another.

What these three kinds share is that no surviving byte ever moves. A cut keeps a prefix, and the other two keep the length of the seed and change bytes where they stand. A reader that runs over such input finds every later field at its usual offset, unless the damaged field itself changes how much the reader consumes. No case is longer than the seed either, so surplus data is not tried at all.

A small example shows the gap. Take a seed of six bytes, 02 00 00 00 41 42, where the first four are a little-endian count of 2. Flipping bit 0 of byte 0 gives a count of 3, and the two bytes 41 42 stay at offset 4. If the byte at offset 0 is lost instead, the input becomes 00 00 00 41 42, and the same four-byte read yields 0x41000000 with a single byte left after it. Only a count case with that exact random value could produce the same number today, and even then the bytes after it would not have moved.

Repetition is the opposite damage. Repeating two bytes at offset 4 of that seed gives 02 00 00 00 41 42 41 42, eight bytes in all. The count is still plausible, but two bytes are left over, or they are taken for whatever field comes next. None of the present loops can build this input, because none of them adds a byte.

So I want two more kinds of damage: a run of bytes that is lost and a run that is repeated. I take the repeated bytes from the seed instead of drawing random ones, because a second copy of valid data looks right to the reader for longer and carries it further before something stops fitting. It is also what a block written twice would look like.

The lengths matter as much as the positions. A run of 1 to 16 bytes can remove part of a field or a whole small one, which is the case that puts the reader out of step. A run of up to 256 bytes is more likely to take several fields together. I split the cases evenly between both ranges, and within each range evenly between lost and repeated, using the loop index so that the split does not depend on the random numbers.

The bounds need care near the end of the input. The offset is random() % n, so it is at most n - 1 and at least one byte follows it. I limit the longest run to the smaller of n - at and 16 or 256, and I draw a length from 1 up to that limit. A run therefore never reaches past the seed and is never empty. When n is small, a lost run may take the whole input, which is the same as the cut at 0 and is harmless. The early return for an empty seed still comes before any remainder by n is taken.

The number of cases follows the existing pattern of 300 for a bLarge input and 1200 otherwise. That makes the memory use worth reconsidering. For a large input the flips and counts already amount to 600 full copies of the seed, in addition to the cuts, and all of them exist before the first load. The comment above MakeCases speaks of hundreds of kilobytes per case, so at 300 kilobytes those 600 copies alone take about 180 megabytes, and 300 more would add half as much again.

Lowering the number of cases would weaken the test, so I prefer to store what is done to the seed instead of the result. A tagCase then holds the kind of damage, an offset and one 32-bit value, which is the bit number, the count or the length of the run. The loop in the test builds the damaged bytes just before the load and releases them at the end of the iteration. The list of cases stays small whatever the seed size, and only one damaged input is alive during each load.

An alternative is to damage the seed in place and undo the damage after each load. That saves a copy, but a mistake in the undo step would silently spoil all later cases, and lost or repeated runs are awkward to undo. A fresh copy per case costs the same copying as today and cannot leak from one case into the next. I keep the cut as a Bytes object made from exactly its range, as it is now.

The existing cases have to stay the same, because a failure text such as "bit 3 of byte 17" is only useful if it keeps its meaning. The flips still draw the offset first and then the bit, and the counts draw the same values in the same order. The new runs come last, so they use random numbers that nothing else consumed before. The descriptions keep their wording, and they are now composed only when an assertion fails, since the streamed message is evaluated only then.

The checks in the test apply to the new kinds without any special treatment. A foreign exception is still a failure, and a refused load must still leave the snapshot unchanged. The allocation limit has to use the size of the damaged input, not of the seed: a repeated run makes the input longer, and kBytesPerInputByte is meant per byte actually handed to the reader. The loaded branch still takes a new snapshot, so a shifted input that happens to load is handled like any other.

I do not expect any particular outcome for a given run. A lost byte inside a text may well load, while the same loss inside a count is probably refused, and both are correct. The contract of CReader allows exactly these results: Load returns false or throws CException or std::bad_alloc when it refuses, and a refused load must leave the live objects as they were. If a shifted input breaks that, the test has found a real fault in a reader and should not be softened.

The rest is small. std::min needs <algorithm>, which the file does not include although std::max is used in it, so I include it. The comments at the top and above MakeCases list the kinds of damage, so both have to mention the lost and repeated runs. The cost that remains is running time, since each reader gets 300 or 1200 more loads, and that still has to be checked against what CI can spend on this test.

@@ -1,7 +1,8 @@
 // The deterministic half of fuzzing, run by CI: every reader gets its valid input cut at every byte
-// (or at a spread of them for large inputs), single bits flipped and counts replaced by hostile values,
-// from a fixed seed. Each case must load or be refused by the program's own exception, allocate no more
-// than the input could describe, and when refused leave the live objects exactly as they were.
+// (or at a spread of them for large inputs), single bits flipped, counts replaced by hostile values, and
+// runs of bytes lost or repeated, from a fixed seed. Each case must load or be refused by the program's
+// own exception, allocate no more than the input could describe, and when refused leave the live objects
+// exactly as they were.
 
 #include "platform/base/exceptions.h"
 #include "tests/fuzz/allocation_counter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -43,13 +45,62 @@
     return run;
 }
 
+enum class EDamage { kCut, kBitFlip, kCount, kLostRun, kRepeatedRun };
+
+// What one case does to the seed. The damaged bytes are made only when the case runs: all of them at
+// once would hold hundreds of copies of a large input.
 struct tagCase {
-    std::string m_strWhat;
-    Bytes m_Bytes;
+    EDamage m_Damage = EDamage::kCut;
+    std::size_t m_nAt = 0;
+    std::uint32_t m_nValue = 0; // the bit, the count or the length of the run; unused by a cut
 };
 
-// The cases of one input: truncations, bit flips and hostile counts. A large input (a project or a
-// whole bank, every case of which reads and compares hundreds of kilobytes) gets fewer of each.
+std::string Describe(const tagCase& c) {
+    const std::string strAt = std::to_string(c.m_nAt);
+    const std::string strValue = std::to_string(c.m_nValue);
+    switch (c.m_Damage) {
+    case EDamage::kCut:
+        return "cut at " + strAt;
+    case EDamage::kBitFlip:
+        return "bit " + strValue + " of byte " + strAt;
+    case EDamage::kCount:
+        return "count " + strValue + " at " + strAt;
+    case EDamage::kLostRun:
+        return "run of " + strValue + " lost at " + strAt;
+    case EDamage::kRepeatedRun:
+        return "run of " + strValue + " repeated at " + strAt;
+    }
+    return {};
+}
+
+// A copy of the seed with the damage of that case.
+Bytes MakeDamaged(const Bytes& seed, const tagCase& c) {
+    const long nAt = static_cast<long>(c.m_nAt);
+    Bytes bytes = seed;
+    switch (c.m_Damage) {
+    case EDamage::kCut:
+        return Bytes(seed.begin(), seed.begin() + nAt);
+    case EDamage::kBitFlip:
+        bytes[c.m_nAt] ^= static_cast<BYTE>(1u << c.m_nValue);
+        break;
+    case EDamage::kCount:
+        for (std::size_t k = 0; k < 4; ++k)
+            bytes[c.m_nAt + k] = static_cast<BYTE>(c.m_nValue >> (8 * k));
+        break;
+    case EDamage::kLostRun:
+        bytes.erase(bytes.begin() + nAt, bytes.begin() + nAt + static_cast<long>(c.m_nValue));
+        break;
+    case EDamage::kRepeatedRun:
+        bytes.insert(bytes.begin() + nAt, seed.begin() + nAt,
+                     seed.begin() + nAt + static_cast<long>(c.m_nValue));
+        break;
+    }
+    return bytes;
+}
+
+// The cases of one input: truncations, bit flips, hostile counts, and lost or repeated runs. A large
+// input (a project or a whole bank, every case of which reads and compares hundreds of kilobytes) gets
+// fewer of each.
 std::vector<tagCase> MakeCases(const Bytes& seed, std::uint32_t nSeed) {
     std::mt19937 random(nSeed);
     std::vector<tagCase> cases;
@@ -64,19 +115,16 @@
         const bool bEdge = length < nEdge || length + nEdge >= n;
         if (!bEdge && length % nStride != 0)
             continue;
-        cases.push_back({"cut at " + std::to_string(length),
-                         Bytes(seed.begin(), seed.begin() + static_cast<long>(length))});
+        cases.push_back({EDamage::kCut, length, 0});
     }
     if (n == 0)
         return cases;
 
     const int nFlips = bLarge ? 300 : 1200;
     for (int i = 0; i < nFlips; ++i) {
-        Bytes bytes = seed;
         const std::size_t at = random() % n;
-        const int bit = static_cast<int>(random() % 8);
-        bytes[at] ^= static_cast<BYTE>(1u << bit);
-        cases.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at), std::move(bytes)});
+        const std::uint32_t bit = static_cast<std::uint32_t>(random() % 8);
+        cases.push_back({EDamage::kBitFlip, at, bit});
     }
 
     // Counts live where the input holds small 32-bit numbers; half the cases aim there.
@@ -91,13 +139,20 @@
                                       0x0000FFFF, 0x00100000, 0,          1,          0xFFFE};
     const int nCounts = bLarge ? 300 : 1200;
     for (int i = 0; i < nCounts && n >= 4; ++i) {
-        Bytes bytes = seed;
         const std::size_t at =
             (i % 2 == 0 && !counts.empty()) ? counts[random() % counts.size()] : random() % (n - 3);
         const std::uint32_t v = (i % 3 == 0) ? static_cast<std::uint32_t>(random()) : kHostile[random() % 10];
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] = static_cast<BYTE>(v >> (8 * k));
-        cases.push_back({"count " + std::to_string(v) + " at " + std::to_string(at), std::move(bytes)});
+        cases.push_back({EDamage::kCount, at, v});
+    }
+
+    // A lost or repeated run shifts all that follows it, so the reader goes on out of step. Half the runs
+    // are short enough to split a field, the others may take several fields together.
+    const int nRuns = bLarge ? 300 : 1200;
+    for (int i = 0; i < nRuns; ++i) {
+        const std::size_t at = random() % n;
+        const std::size_t nLongest = std::min<std::size_t>(n - at, i % 4 < 2 ? 16 : 256);
+        const std::uint32_t nLength = static_cast<std::uint32_t>(1 + random() % nLongest);
+        cases.push_back({i % 2 == 0 ? EDamage::kLostRun : EDamage::kRepeatedRun, at, nLength});
     }
     return cases;
 }
@@ -123,16 +178,17 @@
     // A refused load leaves the live objects alone, so their bytes change only after a load.
     Bytes live = pReader->Snapshot();
     for (const tagCase& c : MakeCases(seed, nSeed)) {
-        const tagRun run = LoadCounted(*pReader, c.m_Bytes);
-        ASSERT_NE(run.m_Outcome, EOutcome::kForeignException) << c.m_strWhat;
-        EXPECT_LE(run.m_nPeak, nBaseline + kBytesPerInputByte * c.m_Bytes.size()) << c.m_strWhat;
+        const Bytes bytes = MakeDamaged(seed, c);
+        const tagRun run = LoadCounted(*pReader, bytes);
+        ASSERT_NE(run.m_Outcome, EOutcome::kForeignException) << Describe(c);
+        EXPECT_LE(run.m_nPeak, nBaseline + kBytesPerInputByte * bytes.size()) << Describe(c);
         if (run.m_Outcome == EOutcome::kLoaded) {
             ++nLoaded;
             live = pReader->Snapshot();
             continue;
         }
         ++nRefused;
-        ASSERT_EQ(pReader->Snapshot(), live) << c.m_strWhat << ": a refused load changed the live objects";
+        ASSERT_EQ(pReader->Snapshot(), live) << Describe(c) << ": a refused load changed the live objects";
     }
     EXPECT_GT(nRefused, 0);
     // The live objects end as the seed left them, for the readers after this one.
